Every thread that takes or gives back a spare chunk goes through one mutex, even when the call cannot succeed. Asking for a size that has no spare, or giving back a chunk when the byte bound is already full, still locks just to return null or false. Lowering the bound is worse, because every surplus chunk is returned to the heap while the mutex is held, so all other threads wait for those frees. Please make these failing calls cheap and keep heap work out of the locked section. What the functions return, the bound and the immediate release on lowering it must stay as they are.

The spare lists are shared by all bin contexts on the system heap, so `spares.mutex` is a process-wide lock on the path where contexts obtain and return chunks. The list work under it is tiny: compare a few sizes, move one pointer, adjust two counters. The cost lies in how often the mutex is taken for nothing, and in one case in how long it is held.

The first waste is in `spare_chunk_take`. Once the limit is non-zero, it locks before it looks at anything, scans the lists, and returns null if none of them has a spare of the requested size. A miss is probably common, for instance while many contexts are growing at once and nothing has been given back yet. Each miss then adds a lock and unlock on top of the heap allocation that presumably follows it.

The second waste is in `spare_chunk_keep`. Only a chunk that is larger than the whole limit is turned away before the mutex. The test that matters in steady state, `spares.bytes + size > limit`, runs after locking. When the spares are full, every chunk given back pays for the mutex and is then refused.

The third problem is the hold time in `trim_spares`. It calls `top_mem_free` for each surplus chunk inside its loop, and `set_spare_chunk_limit` calls it with the guard held. Chunks are large enough that the heap may hand their pages back to the system, so each free can be slow. With many surplus chunks, every thread that wants a spare waits for the whole series.

For the two failing calls I want a look at the state before locking. That look must not be a data race, so `size`, `top` and `bytes` become atomics. They are still changed only under the mutex, and relaxed ordering is enough, because an unlocked look only ever leads to a null or false return and never to touching a chunk. Any success is decided again under the mutex, which also orders access to the `next` word stored inside the chunk.

A simpler variant would make only `bytes` atomic and let a take return early when it is zero. That helps only when no spare of any size exists. With several chunk sizes in use, one kept chunk of another size would send every miss back to the mutex. Checking size and top per list costs at most four short comparisons and catches those misses too. A mutex per list would be the heavier alternative, but the byte bound spans all lists and a list can change its size when it is empty, so that would need more coordination than this small table deserves.

The unlocked look can be out of date in either direction. If it sees a spare that another thread takes first, the second `find_spare` under the mutex returns -1 and the caller gets null. If it misses a chunk being kept at that very moment, the caller gets null, exactly as if it had asked slightly earlier. A list whose size changes between the two loads can give a wrong hint, but the locked search settles it. A thread that keeps a chunk and then asks for it still finds it if nobody else took it, since it always sees its own earlier stores. The same holds for two threads that have synchronised with each other in between.

Take a limit of 1048576 bytes with a single kept chunk of 8192 bytes, and a request for 65536. Today the call locks, compares that size with all four lists, unlocks and returns null. With the new lines the first `find_spare(65536)` gives -1 and null comes back without the mutex. Now let the spares hold the full 1048576 bytes and give back a chunk of 65536. The sum is 1114112, which is over the limit. Both versions return false, but today the refusal comes after locking and afterwards it comes before. If the sum equals the limit exactly, the chunk passes the bound test both before and after, because the comparison stays strict.

For trimming, `trim_spares` will unlink the surplus chunks and chain them through their own `next` word, so no extra storage is needed. `set_spare_chunk_limit` then calls `unlock()` on its guard and frees the chain. The memory is still released before the function returns, which matters because its declaration promises that lowering the bound frees the surplus at once. With limit 0 and sixteen spares, sixteen calls to `top_mem_free` happen under the mutex today and none will afterwards. The chunks reach the heap in the reverse of today's order, which I do not expect anything to depend on. Since take and trim both unlink the first spare of a list and adjust the same counters, that step becomes one helper.

Some things deliberately stay as they are. A chunk that fits the bound but finds no free list is still refused under the mutex. `spare_chunk_keep` still reads the limit once, before locking. Plain assignments to the atomics would be sequentially consistent and cost a barrier each inside the locked section, so I use explicit relaxed stores there.

A test should pin down the results rather than the locking. It can keep chunks of two sizes and check that a third size yields null while both kept ones come back. It can fill the bound exactly, check that one more chunk is refused, then take one and check that the next is accepted. Lowering the limit should leave `spare_chunk_info` at or under the new bound. Several threads taking and keeping while another moves the limit, run under a thread sanitizer, would cover the unlocked reads.

@@ -23,27 +23,48 @@
     Spare* next;
 };
 
+// Changed under the mutex only. The atomics are also read without it, to see
+// early that a call cannot succeed; a success is decided under the mutex.
 struct Spares {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-    uint64_t size[SPARE_SIZES] = {};
-    Spare* top[SPARE_SIZES] = {};
-    uint64_t bytes = 0;
+    std::atomic<uint64_t> size[SPARE_SIZES] = {};
+    std::atomic<Spare*> top[SPARE_SIZES] = {};
+    std::atomic<uint64_t> bytes{0};
     uint64_t chunks = 0;
 };
 
 Spares spares;
 
-// Frees spare chunks, under the mutex, until at most keep bytes are kept.
-void trim_spares(uint64_t keep) {
+// The list that has a spare of size bytes, or -1. Without the mutex the
+// answer is only a hint.
+int find_spare(uint64_t size) {
+    for (int i = 0; i < SPARE_SIZES; ++i)
+        if (spares.size[i].load(std::memory_order_relaxed) == size &&
+            spares.top[i].load(std::memory_order_relaxed)) return i;
+    return -1;
+}
+
+// Unlinks the first spare of list i, which has one; under the mutex.
+Spare* pop_spare(int i) {
+    Spare* s = spares.top[i];
+    spares.top[i].store(s->next, std::memory_order_relaxed);
+    spares.bytes.store(spares.bytes - spares.size[i], std::memory_order_relaxed);
+    --spares.chunks;
+    return s;
+}
+
+// Unlinks spare chunks, under the mutex, until at most keep bytes are kept.
+// Returns them as a list, for the caller to free once it has unlocked.
+Spare* trim_spares(uint64_t keep) {
+    Spare* out = nullptr;
     for (int i = 0; i < SPARE_SIZES && spares.bytes > keep; ++i) {
         while (spares.top[i] && spares.bytes > keep) {
-            Spare* s = spares.top[i];
-            spares.top[i] = s->next;
-            spares.bytes -= spares.size[i];
-            --spares.chunks;
-            top_mem_free(s);
+            Spare* s = pop_spare(i);
+            s->next = out;
+            out = s;
         }
     }
+    return out;
 }
 
 }  // namespace
@@ -52,21 +73,17 @@
 
 void* spare_chunk_take(uint64_t size) {
     if (g_spare_chunk_limit.load(std::memory_order_relaxed) == 0) return nullptr;
+    if (find_spare(size) < 0) return nullptr;
     MutexGuard g(&spares.mutex);
-    for (int i = 0; i < SPARE_SIZES; ++i) {
-        if (spares.size[i] != size || !spares.top[i]) continue;
-        Spare* s = spares.top[i];
-        spares.top[i] = s->next;
-        spares.bytes -= size;
-        --spares.chunks;
-        return s;
-    }
-    return nullptr;
+    const int i = find_spare(size);
+    return i < 0 ? nullptr : pop_spare(i);
 }
 
 bool spare_chunk_keep(void* chunk, uint64_t size) {
     const uint64_t limit = g_spare_chunk_limit.load(std::memory_order_relaxed);
     if (size > limit) return false;
+    // With the spares full, the refusal needs no mutex.
+    if (spares.bytes.load(std::memory_order_relaxed) + size > limit) return false;
     MutexGuard g(&spares.mutex);
     if (spares.bytes + size > limit) return false;
     int slot = -1;
@@ -75,11 +92,11 @@
     for (int i = 0; i < SPARE_SIZES && slot < 0; ++i)
         if (!spares.top[i]) slot = i;
     if (slot < 0) return false;
-    spares.size[slot] = size;
+    spares.size[slot].store(size, std::memory_order_relaxed);
     Spare* s = static_cast<Spare*>(chunk);
     s->next = spares.top[slot];
-    spares.top[slot] = s;
-    spares.bytes += size;
+    spares.top[slot].store(s, std::memory_order_relaxed);
+    spares.bytes.store(spares.bytes + size, std::memory_order_relaxed);
     ++spares.chunks;
     return true;
 }
@@ -87,7 +104,13 @@
 void set_spare_chunk_limit(uint64_t bytes) {
     MutexGuard g(&spares.mutex);
     g_spare_chunk_limit.store(bytes, std::memory_order_relaxed);
-    trim_spares(bytes);
+    Spare* out = trim_spares(bytes);
+    g.unlock();
+    while (out) {
+        Spare* s = out;
+        out = s->next;
+        top_mem_free(s);
+    }
 }
 
 SpareInfo spare_chunk_info() {
